The pinching station can only send off pieces that have exactly eachPhaseCount steps. If the scene's steps run out partway through a piece, for example five steps at two per piece, the station reports itself complete while the last piece is still on the board. The same happens to the piece when eachPhaseCount is zero or less. That piece never reaches its container slot, so the player's work is missing from the carried food. Let the last piece have fewer steps, and treat a count of zero or less as one piece made from all steps. The station should then finish after that piece has landed.

NextPhase raises curPhase, closes the tap hint and then decides whether the piece on the board is complete. Today that decision rests on one condition: if eachPhaseCount is zero or less, or curPhase is not a multiple of it, NextPhase calls ShowPhase and returns. Only an exact multiple reaches the code that looks up the finished piece and its slot and calls MoveTo. The end of objPhases plays no part in the decision.

ShowPhase does look at the end of objPhases. Once curPhase is no longer below the number of entries, it sets finished_ and calls Complete on the kit's station. The two functions therefore disagree about a station whose steps do not divide evenly. NextPhase thinks the piece is still being built, while ShowPhase thinks the whole station is done.

Take five entries in objPhases and an eachPhaseCount of 2. The second and fourth calls of NextPhase send off the pieces at index 0 and index 1. The fifth call raises curPhase to 5, and 5 % 2 is 1, so it goes straight to ShowPhase. There 5 is not below 5, and the station completes at once. The piece at index 2 has its one portion but never gets a MoveTo, even when a third slot is waiting for it.

A count of zero shows the same fault in a simpler form. With two entries and eachPhaseCount 0, both calls of NextPhase take the early return, and the second one ends the station through ShowPhase. No piece is sent off at all. The guard does its job of avoiding a division by zero, but it also means that a scene cannot say that all steps belong to one piece, which is the natural reading of a station with no piece size.

The rule I want is that a piece ends after eachPhaseCount steps or with the station's last step, whichever comes first. I put it into a small function in the unnamed namespace, EndsPiece, which takes the steps done, the number of steps and the steps per piece. It answers true when the steps done equal the number of steps, and otherwise falls back to the remainder test, still guarded by a check that the count is positive. With 5, 5 and 2 it gives true, so the fifth call now looks up slot 2 and starts the glide. With a count of 0 and two steps it gives false after step 1 and true after step 2, so the single piece goes to slot 0.

The other obvious place would be ShowPhase, which could send off a leftover piece just before it completes. I decide against it because SushiGroup calls ShowPhase on landing, so the function would have to tell a landing from a leftover piece. It would also need its own copy of the piece and slot lookup. NextPhase already owns the sending off, and the wait for the glide comes with it. Padding objPhases with an empty entry is no way out either, because ShowPhase would then try to show a step that has no source to tap.

The comparison with the number of steps is an equality and not a "greater or equal". If NextPhase is called once more after the last step, a "greater or equal" would count every such call as the end of another piece and push the freshly spawned, empty one into a further slot. With equality, calls past the end are judged by the remainder alone, just as they are now. Evenly divided stations also keep their behaviour: with four steps at two per piece, step 4 satisfies both tests and gives the same answer as before.

What does change for an uneven station is the moment of completion. Until now finished() turns true inside the last NextPhase call, and from now on it turns true when the short piece lands and ShowPhase runs. That is the order full pieces already follow. If the short piece has no slot, the existing branch still logs its warning and calls ShowPhase directly, so the station completes and does not hang.

NextPhase and ShowPhase must agree on which step is the last one, since the landing relies on ShowPhase finding no step left. I let both take the number from one helper, StepCount, which counts entries and not living objects, because curPhase runs over entries. NextPhase still spawns a new piece after every sending off, including the last. I leave that alone, because GetCurSushiGroup should keep returning a piece, and I only say in the comment that this one stays empty.

A test should use an odd number of steps with eachPhaseCount 2 and one slot per piece. It should check that finished() is false right after the last NextPhase, and that after the glide it is true and the last slot holds the short piece. A second case with eachPhaseCount 0 should expect one piece in slot 0 and none sent off before the last step. A third should leave out the slot for the short piece and expect the warning together with immediate completion.

@@ -2,7 +2,10 @@
  * Runs the station as a loop over curPhase. ShowPhase shows a step, NextPhase ends it, and within
  * a piece the next step follows at once. After a piece's last step NextPhase sends the piece off
  * instead, and SushiGroup calls ShowPhase on landing, so the next step or the end of the station
- * waits for the glide. curSushiGroupIndex picks both the piece in listSushiGroup and its slot in
+ * waits for the glide. A piece ends after eachPhaseCount steps or with the station's last step,
+ * whichever comes first: the last piece may have fewer steps than the others and still goes to
+ * its slot, and with an eachPhaseCount of zero or less all steps together make one piece.
+ * curSushiGroupIndex picks both the piece in listSushiGroup and its slot in
  * objSushiContainers, so the two lists must stay in step.
  */
 #include "stations/sushi/pinching/SushiManager.h"
@@ -24,6 +27,23 @@
 namespace {
 
 using presentation::SetShown;
+
+// The number of ingredient steps. An entry whose object is gone still counts, because curPhase
+// runs over the entries. NextPhase and ShowPhase both ask here, so they agree on the last step.
+int StepCount(const std::vector<engine::ObjectHandle>& phases) {
+    return static_cast<int>(phases.size());
+}
+
+// Whether the piece on the board is complete once `stepsDone` of the station's `stepCount` steps
+// are done. 5 steps at 2 per piece end a piece after steps 2, 4 and 5; the third piece is then a
+// short one. 2 steps at 0 per piece end the only piece after step 2.
+bool EndsPiece(int stepsDone, int stepCount, int stepsPerPiece) {
+    // No step follows the last one, so the piece gets nothing more. Only the last step itself
+    // counts: a call past it must not send off the empty piece that was spawned after it.
+    if (stepsDone == stepCount) return true;
+    // Testing for a count of zero or less first keeps the remainder from dividing by zero.
+    return stepsPerPiece > 0 && stepsDone % stepsPerPiece == 0;
+}
 
 }  // namespace
 
@@ -87,14 +107,14 @@
 void SushiManager::NextPhase() {
     ++curPhase;
     presentation::TipsFinger::Create().Close();
-    // With eachPhaseCount 2, curPhase 1 leaves remainder 1 and the topping step shows at once;
-    // curPhase 2 leaves 0 and the piece is complete. Testing for a count of zero or less first
-    // keeps the remainder from dividing by zero.
-    if (eachPhaseCount <= 0 || curPhase % eachPhaseCount != 0) {
+    // With eachPhaseCount 2 and four steps, curPhase 1 is inside the first piece and the topping
+    // step shows at once; at curPhase 2 the piece is complete.
+    if (!EndsPiece(curPhase, StepCount(objPhases), eachPhaseCount)) {
         ShowPhase();
         return;
     }
-    // The piece is complete; the next step shows once it has reached its slot.
+    // The piece is complete, or it is the last one and gets no further step. The next step, or
+    // the end of the station, follows once the piece has reached its slot.
     engine::GameObject* piece = GetCurSushiGroup();
     SushiGroup* group = piece ? piece->GetComponent<SushiGroup>() : nullptr;
     engine::GameObject* slot =
@@ -103,7 +123,8 @@
             : nullptr;
     if (group && slot) group->MoveTo(*slot);
     // Raised only after the finished piece and its slot were looked up with the old value. The
-    // spawn then appends the new piece at this index, where GetCurSushiGroup finds it.
+    // spawn then appends the new piece at this index, where GetCurSushiGroup finds it. After the
+    // station's last step no ingredient follows, and the new piece stays empty.
     ++curSushiGroupIndex;
     SpawnSushiGroup();
     // With no glide under way there is no landing to call ShowPhase, so it is called here;
@@ -117,7 +138,9 @@
 }
 
 void SushiManager::ShowPhase() {
-    if (curPhase < static_cast<int>(objPhases.size())) {
+    // Once the last piece has landed, full or short, curPhase equals the number of steps and the
+    // station ends below.
+    if (curPhase < StepCount(objPhases)) {
         ShowPhaseObj();
         return;
     }
